When WorldSnapshotRestore gets bytes with the right size and tag but a bad map size or a broken unit, effect or map-object pool, it returns false only after it has copied those bytes over the live world. The caller still holds its old run, but the world and the scenario's types now belong to the rejected snapshot. A restore rejected for these reasons should leave the live world as it was, with the types matching the caller's run. The error text should stay the same, and a sound snapshot should restore as it does today.

WorldSnapshotRestore installs the snapshot's types with ScenarioTypes(v.options), copies every block over the globals, and only then looks at the map size and the three pools. The checks themselves are right, but they read gMapProperties, gMapHeaderBlock and the live pools, so they can only run once the damage is done. The comment in the copy loop admits as much: a later failure leaves the rejected contents in the world. Meanwhile run is written only after the checks, so after a failure the caller holds a run and a world that no longer belong together.

Take a snapshot with width 64 and height 32 and sound pools. Under the present lines the copy loop puts 64 by 32 into gMapProperties along with all the other blocks, the comparison of height with width then fails, and the function returns false. The path search still has whatever size it had before, because PathInit is only called on success. With the new order the same two numbers are read into a local MapPropertiesBlock, the comparison fails there, and the function returns false with gMapProperties and every other block as they were. The message is the same in both cases.

A broken list head behaves the same way. Map-object records are 60 bytes, so a mapObjectFree of 90 names no record and MapObjectPoolCheck refuses it. Today that 90 is already in gMapHeaderBlock when the check says no, and a later walk of the free list would start from it. Afterwards the 90 only ever reaches a private copy of the header block. A snapshot with width and height both 64 and sound pools passes both orders and ends with the same blocks loaded.

The obvious alternative is to save the world before the copy and put it back on failure. That makes every successful restore pay for a full extra copy, and the fuzzers restore once per input. It also lets the broken contents in for a moment and relies on the rollback being complete. Checking the incoming bytes first is simpler, because the world is never wrong. The pool checks already accept data from outside the world: EffectPoolValidate and MapObjectPoolCheck take spans and head values, and UnitPoolValidate has a form that takes a pool and a header block.

To find a block in the bytes I want to keep Blocks as the only description of the format. A small helper therefore walks the same list and adds up sizes until it meets the block's address, instead of hard-coding offsets that could drift from the list. The effect and map-object pools can be checked where they lie, as bytes. The header block and the unit records are needed as structs, so I copy those with memcpy into static storage that is reused between calls. The present code already has a shared static buffer that rules out two restores at once, so this adds no new restriction, and the buffer for MapObjectPoolWrite is no longer needed.

The types need separate care. The map-object check compares item numbers with the item count, which probably depends on what ScenarioTypes sets up, so the snapshot's types still have to be installed before the checks. On failure I call ScenarioTypes(run.options), which rebuilds the tables from the options of the run the caller keeps. Those tables depend on the options alone, so this brings back the old ones whenever run describes the live world. If run was never built, the caller gets the types its options ask for, which is more sensible than those of a rejected file.

UnitPoolReplaced and EffectPoolReplaced stay after the copy. They now run only when the pools really were replaced, which is correct, since a rejected snapshot no longer moves any list. The runner gives up when a restore fails and the fuzz fixture aborts on one, so neither depends on the overwritten world.

A test should take a snapshot of a built scenario, change the height in a copy, and expect false with the existing message. A second WorldSnapshotTake should then equal the first byte for byte. The same test with a misaligned map-object head covers the last check in the chain, and restoring the untouched bytes should still return true.

@@ -1,8 +1,9 @@
 /*
  * Turns a running scenario into a flat string of bytes and back: a tag, then the raw memory of
  * each block that Blocks lists. Taking and restoring walk the same list, so its order and sizes
- * are the format. Restoring overwrites the live world before it checks the pools, and then sets up
- * what the bytes do not hold. The file functions only wrap the two in reading and writing.
+ * are the format. Restoring checks the map size and the pools in the bytes before it overwrites the
+ * live world, and then sets up what the bytes do not hold. The file functions only wrap the two in
+ * reading and writing.
  */
 #include "world/runner/world_snapshot.h"
 
@@ -62,6 +63,34 @@
           {gFogGrid3, MAP_LAYER_BYTES}};
 }
 
+// Where the listed block at `data` begins in a snapshot whose size has been checked.
+const char* BlockBytes(const char* snapshot, const std::vector<Block>& blocks, const void* data) {
+  const char* at = snapshot + sizeof kMagic;
+  for (const Block& b : blocks) {
+    if (b.data == data) break;
+    at += b.size;
+  }
+  return at;
+}
+
+// Checks the map size and the pools in the bytes, without touching the world. The scenario's types
+// must be set first, since the map objects' item numbers are checked too.
+bool ContentsSound(const char* snapshot, const std::vector<Block>& blocks) {
+  // Reused: the fuzzers restore per input. The shared copies rule out two restores at once.
+  static MapHeaderBlock header;
+  static std::vector<UnitRecord> units(UNIT_POOL_SLOTS);
+  MapPropertiesBlock map;
+  std::memcpy(&header, BlockBytes(snapshot, blocks, &gMapHeaderBlock), sizeof header);
+  std::memcpy(units.data(), BlockBytes(snapshot, blocks, gUnitPool), sizeof gUnitPool);
+  std::memcpy(&map, BlockBytes(snapshot, blocks, &gMapProperties), sizeof map);
+  const auto* effects = reinterpret_cast<const uint8_t*>(BlockBytes(snapshot, blocks, gEffectPool));
+  const auto* objects = reinterpret_cast<const uint8_t*>(BlockBytes(snapshot, blocks, gMapObjectPool));
+  return map.width >= 16 && map.width <= 256 && map.height == map.width &&
+         UnitPoolValidate(units.data(), header) &&
+         EffectPoolValidate({effects, sizeof gEffectPool}, header.effectActive, header.effectFree) &&
+         MapObjectPoolCheck({objects, sizeof gMapObjectPool}, header.mapObjectActive, header.mapObjectFree);
+}
+
 }  // namespace
 
 std::vector<char> WorldSnapshotTake(const ScenarioRun& run) {
@@ -94,27 +123,20 @@
   // The seed's types first (they live outside the snapshot), then the blocks.
   std::memcpy(&v, bytes.data() + sizeof kMagic, sizeof v);
   ScenarioTypes(v.options);
+  if (!ContentsSound(bytes.data(), Blocks(v))) {
+    ScenarioTypes(run.options);  // back to the types of the run that the caller keeps
+    error = "the snapshot's map size, unit pool, effect pool or map-object pool is broken";
+    return false;
+  }
   size_t at = sizeof kMagic;
   // This starts with v again and loads the same bytes into it.
   for (const Block& b : Blocks(v)) {
-    // From here on the world is overwritten; a later failure leaves the rejected contents in it.
+    // From here on the world is overwritten, so nothing below may fail.
     std::memcpy(b.data, bytes.data() + at, b.size);
     at += b.size;
   }
   UnitPoolReplaced();
   EffectPoolReplaced();
-  static std::vector<uint8_t> objects(MAP_OBJECT_POOL_BYTES);  // reused: the fuzzers restore per input
-  // The pool is written out as bytes, the form the check below takes. The shared buffer rules out
-  // two restores at once.
-  MapObjectPoolWrite(std::span<uint8_t, MAP_OBJECT_POOL_BYTES>(objects.data(), MAP_OBJECT_POOL_BYTES));
-  if (gMapProperties.width < 16 || gMapProperties.width > 256 || gMapProperties.height != gMapProperties.width ||
-      !UnitPoolValidate() ||
-      !EffectPoolValidate({reinterpret_cast<const uint8_t*>(gEffectPool), sizeof gEffectPool},
-                          gMapHeaderBlock.effectActive, gMapHeaderBlock.effectFree) ||
-      !MapObjectPoolCheck(objects, gMapHeaderBlock.mapObjectActive, gMapHeaderBlock.mapObjectFree)) {
-    error = "the snapshot's map size, unit pool, effect pool or map-object pool is broken";
-    return false;
-  }
   // The run is touched only after the checks have passed, so a failed restore leaves it as it was.
   run.options = v.options;
   ScenarioRulesInstall(run.options);
